When the bar has been dragged to a second monitor and that monitor is then unplugged, the saved centre still decides where the bar goes, although it lies far from any screen that is left. The bar ends up pushed against an edge instead of where its dock setting would put it. While a saved centre is well away from every usable monitor, the bar should take its dock's own position. The remembered spot should survive this, so the bar goes back there once the monitor returns. A centre passed in by the caller should keep working as it does today.

In `place_bar_window` the centre is picked by one expression: the caller's centre if there is one, otherwise whatever `rec.saved_centre(file)` returns. The comment above it gives the order as caller, saved, dock. The dock's own position is therefore reached only when nothing has been saved. Once a user has dragged the bar somewhere and that was saved, the saved point wins on each later call that brings no centre, whichever monitors `shell.query_monitors()` reports at that moment.

That is fine while the monitor under the saved point is connected. When it is gone, the point lies in empty space, and `nearest_monitor` still returns some usable monitor for it, because it looks for the smallest distance and has no upper limit. The placement arithmetic then probably clamps the bar into that monitor, which leaves it against the edge facing the missing screen. Nobody chose that spot, and it matches neither the dock setting nor the place the user dragged the bar to.

The case comes up in ordinary use, because the program places the bar again with no centre and with `save` false when it is not being dragged, apparently after noticing a changed monitor layout. That call is where a better choice pays off. It also means the bar can go back by itself when the monitor returns, provided the saved centre has not been overwritten in the meantime.

Take one monitor spanning 0 to 1920 by 0 to 1040 at scale 1, and a saved centre of 2880, 500 from a second monitor that used to stand to its right. Today `c` becomes 2880, 500 and goes into `compute_placement` as if it were a valid wish. With the new check, dx is 960 and dy is 0, so the squared distance is 921600. The limit at scale 1 is 82 pixels, or 6724 squared, so the point is out of reach, `c` is emptied, and the dock's position applies.

I do not want to demand that the point lie strictly inside a work area. Work areas change without any monitor going away, for instance when a panel appears or grows, and a saved centre may then fall just outside. With the same monitor and a saved centre of 960, 1100, dy is 60 and the squared distance is 3600, which is below 6724. That centre stays in use, exactly as now, and the bar is merely pushed inwards.

For the tolerance I take the bar's own thickness, `kCross`, through a named constant `kStrayLimit`. It is a logical length, whereas the monitor rectangles and the centre are in physical pixels, so `within_reach` multiplies it by each monitor's scale. At scale 2 the limit is 164 physical pixels. The comparison is inclusive, so a centre exactly at the limit still counts. Comparing squares avoids a square root and fits what `nearest_monitor` already computes.

The distance formula currently sits inside the loop of `nearest_monitor`. Both functions need the same measure, so I move it into `squared_distance` and call it from both. The loop keeps its `usable()` check and its strict comparison, so the earlier monitor still wins a tie. `within_reach` skips unusable monitors as well, since an empty work area cannot hold the bar and should not keep a stray centre alive. It uses `std::any_of`, so `<algorithm>` becomes an explicit include, which the existing uses of `std::max` deserve anyway.

One alternative is to put the check into `compute_placement`. That function receives a centre without knowing where it came from, and a caller's centre must not be dropped: someone who drags the bar past an edge expects it to stop at that edge, not to jump to the dock. Only `place_bar_window` knows whether the centre was given or remembered, so the decision belongs there. Another alternative is to clear the saved centre when its monitor disappears, but that would throw away the very spot the bar should return to.

The `save` flag needs some care for the same reason. A call that asks to save but brings no centre would, after the fallback, store the middle of the docked bar and overwrite the remembered place. So I keep a `passed_over` flag and skip saving while it is set. Neither the record nor the file is touched in that case. A caller who does bring a centre never sets the flag, so dragging the bar on the remaining screen still saves its new middle, and that becomes the remembered place.

With no usable monitor at all, `within_reach` returns false and the centre is emptied, but this does not alter the outcome, since there is no monitor to place the bar on and `compute_placement` should fail as it does now through `placed.error()`. A very large but finite saved coordinate may square to infinity, which is not below the limit, so it too falls back to the dock. The saved centre is still asked for only when the caller gives none, so the file is not read any earlier than today.

A test should place a bar with a saved centre on a second monitor, take that monitor out of the fake shell's list, and place it again without a centre. The bar should then be at the dock's position, and `saved_centre` should still return the old point, including when `save` is true. Putting the monitor back and placing once more should bring the bar to the remembered spot. That covers the whole cycle a user goes through.

Two more cases are worth pinning down. A saved centre slightly outside the work area, such as 960, 1100 in the example above, must still be honoured. A caller's centre far outside every monitor must still be clamped rather than replaced by the dock. I also want the opening comment to mention the fallback, because it describes the whole path of `place_bar_window` and would otherwise suggest that a saved centre is always used.

@@ -1,12 +1,15 @@
 /*
  * Turns a dock request, the monitors and an optional centre into a size and top-left corner, and
  * applies them to the window. place_bar_window runs the whole path: stored request, monitor list,
- * given or saved centre, arithmetic, records, then the two window calls. Without a stored request
- * it does nothing and reports success. BarRecords carries the state from one call to the next
- * behind separate locks, since watcher threads and commands share it.
+ * given or saved centre, arithmetic, records, then the two window calls. A saved centre far from
+ * every usable monitor is passed over but kept, so the bar takes its dock's position until the
+ * monitor it was left on returns. Without a stored request it does nothing and reports success.
+ * BarRecords carries the state from one call to the next behind separate locks, since watcher
+ * threads and commands share it.
  */
 #include "bar_place/placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +27,29 @@
 // min/max that give the other operand when one is not a number.
 double nan_min(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double nan_max(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// How far outside a work area, in logical pixels, a saved centre may lie and still count as on that
+// monitor. The bar's own thickness, 82, leaves room for a panel that appeared or grew where the bar
+// stood.
+constexpr double kStrayLimit = kCross;
+
+// The squared distance from the point to the rectangle, zero inside it. For a point at 2000, 500
+// and a monitor spanning 0 to 1920 by 0 to 1040, dx is 80, dy is 0 and the result is 6400.
+double squared_distance(const MonitorRect& m, PointF p) {
+  const double dx = std::max({0.0, m.x - p.x, p.x - (m.x + m.w)});
+  const double dy = std::max({0.0, m.y - p.y, p.y - (m.y + m.h)});
+  return dx * dx + dy * dy;
+}
+
+// Whether the point lies on a usable monitor or at most kStrayLimit away from one. The rectangles
+// are in physical pixels, so the limit grows with each monitor's scale: 82 pixels at scale 1, 164
+// at scale 2.
+bool within_reach(const std::vector<MonitorRect>& monitors, PointF p) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorRect& m) {
+    const double limit = kStrayLimit * m.scale;
+    return m.usable() && squared_distance(m, p) <= limit * limit;
+  });
+}
 
 // Keeps whole numbers recognisable as floats: 12 is written as 12.0, while 0.5 and 1e+30 already
 // show it. Infinity and not-a-number have no JSON form and become null, which the reader turns
@@ -68,18 +94,15 @@
   return out;
 }
 
-// Measures the squared distance from the point to each rectangle, zero inside it. For a point at
-// 2000, 500 and a monitor spanning 0 to 1920 by 0 to 1040, dx is 80, dy is 0 and d is 6400. On a
-// tie the earlier monitor stays, and without a usable one the result is empty.
+// Picks the usable monitor with the smallest squared distance to the point, however far away that
+// is. On a tie the earlier monitor stays, and without a usable one the result is empty.
 std::optional<std::size_t> nearest_monitor(const std::vector<MonitorRect>& monitors, PointF p) {
   std::optional<std::size_t> best;
   double best_d = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     if (!m.usable()) continue;
-    const double dx = std::max({0.0, m.x - p.x, p.x - (m.x + m.w)});
-    const double dy = std::max({0.0, m.y - p.y, p.y - (m.y + m.h)});
-    const double d = dx * dx + dy * dy;
+    const double d = squared_distance(m, p);
     if (!best || d < best_d) {
       best = i;
       best_d = d;
@@ -238,11 +261,22 @@
   const MonitorList list = list_monitors(shell.query_monitors());
   const auto file = data_dir ? std::optional(*data_dir / "bar-place.json") : std::nullopt;
   // Order of preference: the caller's centre, then the saved one, then the dock's own position.
-  std::optional<PointF> c = centre ? centre : rec.saved_centre(file);
+  std::optional<PointF> c = centre;
+  bool passed_over = false;
+  if (!c) {
+    c = rec.saved_centre(file);
+    // A saved centre out of reach was most likely left on a monitor that is now unplugged. Using it
+    // would push the bar against the edge nearest to that monitor, so the dock decides instead. The
+    // caller's centre is not checked: a bar dragged past an edge is meant to stop at that edge.
+    passed_over = c && !within_reach(list.monitors, *c);
+    if (passed_over) c.reset();
+  }
   auto placed = compute_placement(*request, list, c);
   if (!placed) return fail(placed.error());
   const Placement& p = *placed;
-  if (save) {
+  // While the saved centre is passed over, the dock's position must not overwrite it, or the bar
+  // could not go back once the monitor returns.
+  if (save && !passed_over) {
     // The middle after clamping is saved, not the centre asked for, so a bar dropped past an edge
     // is remembered where it really ended up.
     const PointF middle{p.left + p.width / 2, p.top + p.height / 2};
